Some locales do more than append the time zone to their long time format. They put it in brackets, or join it to the time with a comma or a dash. LongTimeText takes out the zone but leaves that punctuation behind, so a printed report can show a time such as "14:20:05 ()" or "14:20:05,". When the zone is dropped, the brackets that hold nothing else and the comma or dash that joined it should go too, whether the zone comes before or after the time. Quoted text and formats without such punctuation should read as they do now.

LongTimeText takes the long time format of the default QLocale and copies it into kept, leaving out the time-zone field. The loop tracks single quotes, so a 't' inside quoted text is copied like any other character. An unquoted 't' is skipped, and the plain blanks at the end of kept are chopped at that moment. That is enough for "HH:mm:ss t", which becomes "HH:mm:ss".

The branch knows only about blanks, however. Whatever else a locale writes to set off the zone is an ordinary character to the loop, so it is copied. With "H:mm:ss (tttt)", the opening bracket is already in kept when the first 't' arrives, the four letters are skipped, and then the closing bracket is copied as well. The result is the format "H:mm:ss ()". Spanish is probably one of the locales with this shape, but that depends on the locale data Qt ships, so I don't want the code to rest on a particular language.

For 14:20:05, the present lines therefore turn "H:mm:ss (tttt)" into "14:20:05 ()". With the zone handled as a unit, the same format reduces to "H:mm:ss" and the text is "14:20:05". A second example is "HH:mm:ss, t": today the blank before the 't' is chopped but the comma stays, which gives "14:20:05,". Afterwards the comma goes with the zone, and the text is again "14:20:05".

This matters because the text ends up on paper. The table report, the list grid and the sequence sheet all append LongTimeText to what they print, and the switching and dips reports stamp their times through LongDateTimeText, which uses the same long time. An empty pair of brackets after a start time looks like a value that failed to print. Fixing the function that makes the text covers those callers together, with no change to its signature.

One tempting shortcut is to remove "()" from the finished text, or from kept after the loop. I prefer not to do that, because by then it is no longer known whether the brackets surrounded a zone or belonged to the locale's own quoted wording. Another shortcut is a hard-coded format such as "HH:mm:ss", which would throw away the user's 12-hour or 24-hour preference and any words the locale puts around the time. The decision belongs at the point where the unquoted 't' is found, since both neighbours of the field are known there.

So the branch hands over to dropZoneField, which receives the format, the position of the first 't' and kept. It steps over the whole run of 't', chops the blanks before it, and looks past any blanks after it. If the last kept character and the next format character are two halves of one bracket pair, both go. The function returns the index of the last character it consumed, because the for loop still does its own ++i, and the continue then lands on the first character that should be examined next.

Requiring both halves of the pair is the important condition. In "h:mm:ss (AP t)" the last kept character before the zone is the 'P', not a bracket, so the brackets stay and the format becomes "h:mm:ss (AP)". Dropping an opening bracket merely because it is nearby would leave its partner unmatched. The table holds round, square and full-width round brackets. The full-width pair is there because East Asian formats may use it, and it costs one more entry.

The joining mark needs care about direction. When the zone follows the time, the mark is already at the end of kept, so it is chopped there along with the blanks before it. When the zone comes first, as in "t, HH:mm:ss", kept is empty and the mark is still ahead in the format, so the returned index has to move past it. Today that format gives ", 14:20:05"; with the mark consumed, only a leading blank is left, which trimmed() clears, and the text is "14:20:05". I handle brackets before the mark, so "HH:mm:ss - (t)" loses both.

I limit the marks to comma, hyphen, en dash and em dash. A full stop is deliberately absent, because it may close an abbreviation that belongs to the hour or the second, and removing it would damage wording that has nothing to do with the zone. A colon is absent for a similar reason: it separates the parts of the time itself.

Quoted text stays safe without extra bookkeeping. The branch runs only outside quotes, and quotes are copied into kept, so a quoted word just before the zone ends in a quote character rather than in its own last letter. In "HH:mm:ss 'Uhr,' t" the comma inside the quotes therefore can't be mistaken for a joining mark. On the other side, a quoted closing bracket begins with a quote character, so it doesn't pair with anything either.

For the formats that work now, the result is the same. "HH:mm:ss t" has no bracket or mark next to the zone, so only the blanks and the letters go. A format with no unquoted 't' never enters the branch. The comment above the loop describes a 't' dropped with just the blanks before it, so it has to be extended to mention the brackets and the joining mark, and I keep its explanation of trimmed() because that call is still needed when the zone comes first.

A test has to go through QLocale::setDefault, because the format is read from the default locale and the helpers sit in the unnamed namespace. It should pick a locale whose long format brackets the zone, confirm that with timeFormat, and check that 14:20:05 comes out without brackets. It should also pin a locale with a plain trailing zone and one with quoted words, so the unchanged shapes are guarded too. The comma and dash cases can be tested only where Qt's data offers such a locale, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QQueue>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,6 +23,18 @@
     std::optional<QRandomGenerator> seeded;
 };
 
+// The brackets that a long time format may set around the time zone: round, square and the
+// full-width round pair.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr BracketPair kZoneBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'\uff08', u'\uff09'}};
+
+// The marks that may join the time zone to the time: comma, hyphen, en dash and em dash. A full
+// stop is not one of them, since it may end an abbreviation that belongs to the time.
+constexpr char16_t kZoneJoiners[] = {u',', u'-', u'\u2013', u'\u2014'};
+
 // Function-local statics, built on first call, hold the seam state for the whole process and are
 // shared by every caller.
 ClockState &clockState()
@@ -33,6 +47,62 @@
 {
     static RandomState s;
     return s;
+}
+
+bool isZoneBracketPair(QChar open, QChar close)
+{
+    return std::any_of(std::begin(kZoneBrackets), std::end(kZoneBrackets), [=](const BracketPair &pair) {
+        return open == QChar(pair.open) && close == QChar(pair.close);
+    });
+}
+
+bool isZoneJoiner(QChar ch)
+{
+    return std::any_of(std::begin(kZoneJoiners), std::end(kZoneJoiners),
+                       [=](char16_t joiner) { return ch == QChar(joiner); });
+}
+
+void chopBlanks(QString &text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// The first index from pos on that holds no blank; the size of format when there is none.
+qsizetype skipBlanks(const QString &format, qsizetype pos)
+{
+    while (pos < format.size() && format.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// Drops the zone field whose first 't' is at pos: takes what led up to it off the end of kept and
+// returns the index of the last character of format that goes with it.
+qsizetype dropZoneField(const QString &format, qsizetype pos, QString &kept)
+{
+    qsizetype next = pos;
+    while (next < format.size() && format.at(next) == QLatin1Char('t'))
+        ++next;
+    chopBlanks(kept);
+
+    // Brackets go only as a pair, so "(AP t)" keeps both of its own.
+    const qsizetype after = skipBlanks(format, next);
+    if (!kept.isEmpty() && after < format.size() && isZoneBracketPair(kept.back(), format.at(after))) {
+        kept.chop(1);
+        chopBlanks(kept);
+        next = after + 1;
+    }
+
+    // The joining mark stands before a zone that follows the time, and after one that leads it.
+    if (kept.isEmpty()) {
+        const qsizetype joiner = skipBlanks(format, next);
+        if (joiner < format.size() && isZoneJoiner(format.at(joiner)))
+            next = joiner + 1;
+    } else if (isZoneJoiner(kept.back())) {
+        kept.chop(1);
+        chopBlanks(kept);
+    }
+    return next - 1;
 }
 
 } // namespace
@@ -90,9 +160,10 @@
 {
     // Qt's long format names the time zone in its "t" fields (outside quoted text): dropped.
     const QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Each quote toggles quoting and is kept. An unquoted 't' is dropped together with the blanks
-    // just before it, so "HH:mm:ss t" becomes "HH:mm:ss". trimmed() clears the blanks left when
-    // 't' came first.
+    // Each quote toggles quoting and is kept. An unquoted run of 't' is dropped together with the
+    // blanks just before it, the brackets around it and the mark that joins it to the time, so
+    // "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss". trimmed() clears the
+    // blanks left when 't' came first.
     QString kept;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -100,8 +171,7 @@
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && ch == QLatin1Char('t')) {
-            while (kept.endsWith(QLatin1Char(' ')))
-                kept.chop(1);
+            i = dropZoneField(format, i, kept);
             continue;
         }
         kept += ch;
